The picking tests aim at a single pixel, the middle of the display. Picking that ignored the pixel it was given, or always looked up the middle cell, would still pass them. Please cover picks beside the middle too. Such a pick should land beside the middle on the map, in proportion to the pixel distance. The cell it lands on should decide whether a wall lets the ray through, and whether ground or meadow lies there. A known structure should be hit within its outline and missed well outside it. The existing checks must stay as they are.

The fixture has one helper that picks, `Centro()`, and it calls `DarElementoBajoPunto` with 320 and 240 written in. That pixel is the middle of the 640 by 480 display, where the ray falls straight onto `kCentro`. Whatever a test changes in the scene, the question it asks of the interface is always about the same point of the screen.

That leaves a real hole. The screen position is the main input of picking, yet these tests never vary it. If `DarElementoBajoPunto` dropped both coordinates and always cast the camera's forward ray, the answer at the middle would be the same and each check would still hold. A lookup that always read cell 10, 10 instead of the cell under the hit would also go unnoticed, because `PonerPalabraCentro` writes exactly that cell.

The remedy is to let the fixture pick at a distance from the middle. I add `Desplazado(derecha, abajo)`, which takes pixels to the right of and below the middle, and I make `Centro()` call it with zeros. The existing tests therefore still pass 320 and 240 to the interface, and their expectations need no change. I prefer offsets to absolute coordinates because the new checks are about symmetry and proportion around the middle, and offsets state that directly.

The next question is what to expect of a pick at (360, 240). I could compute the exact map point, but that needs to know whether the 60 degrees of the default view span the width or the height. From height 30 the half extent on the ground is about 17.3 units. Spread over 320 pixels, 40 pixels make about 2.2 units; spread over 240 pixels, they make about 2.9. I do not want a picking test to settle that convention, so I check properties that hold in both cases.

The camera looks straight down at a level plane, and this gives three such properties. Opposite pixels land at opposite distances from `kCentro`, twice the pixel distance gives twice the map distance, and 40 pixels reach more than one map unit. If the pick at 40 pixels lands 2.1 units to one side on the wall, the pick at minus 40 must land 2.1 units to the other side and the pick at 80 must land 4.2 units away. A picker that ignored the pixel would return a distance of 0 for all three and fail the check that requires more than 1.

I make these measurements on the wall rather than on the ground. The scene of this test computes the wall's point itself, from the origin and direction it receives, so the returned point reflects the ray the interface built and little else. The wall's height of 1 is checked as well, so the result is known to be the wall's point. The tolerance is 0.05 units, which is about one pixel on the map and small beside the two or more units being measured.

I keep the checks neutral about axes. The loop compares `punto[0]` and `punto[1]` with the same rule, and the distance uses `std::hypot` over both, which is why `<cmath>` comes in. The tests thus do not claim which map coordinate grows towards the right of the screen. A swap of the two map axes would still pass, and pinning that down needs the handedness of the view and the index order confirmed first.

For the cell lookup I need the middle cell and the cells around it to differ. `PonerPalabraCentro` covers the first half, and a new `PonerPalabraAlrededor` gives a word to every cell except the middle one. Filling the whole surroundings means I do not have to predict which cell a sideways ray reaches; it is enough that it leaves cell 10. The middle lies half a unit from that cell's borders, so two units are plenty.

The table then works in pairs. With a wall present and the 0x100 flag only in the middle cell, the middle pick gives `PICKING_SUELO` and the four side picks give `PICKING_PARED`; with the flag everywhere else, the answers swap. Without a wall, a meadow in the middle alone gives `PICKING_PRADERA` there and ground at the sides, and the reverse arrangement gives the reverse. A lookup fixed on the middle cell would report the same type at the sides as in the middle, so it would fail all four rows.

At the sides I also check `valido` and that `pared` is set exactly when the type is `PICKING_PARED`. Going through the wall has to leave a proper ground or meadow result, without a leftover wall pointer. This is the rule the middle pick already follows, applied where the ray is slanted.

The structure case fits at the end of the existing test, where the local player already knows the house and the middle pick hits it. The test definition's outline reaches one unit from the structure's position on each axis. A quarter of the side distance is 10 pixels, about 0.5 to 0.7 units, which stays inside and must still give `PICKING_ESTRUCTURA`. Twice the side distance is 80 pixels, more than 4 units, which must give `PICKING_SUELO`. I check only the type there, because the `estructura` field can hold a structure that was not hit.

The meadow word `kPradera` is now needed by two tests, so I move it from inside the wall test to the constants at the top, with the same value. The four directions also go there as `kLados`, because three tests loop over them. The largest offset used is 80 pixels, under 6 units from 10.5, so every pick stays on the 32 by 32 map and no check depends on what happens at its edge.

What these tests should pin down is that the pixel decides the place, and the place decides the answer. Each loop carries a `SCOPED_TRACE` with the pixel offset, so a failure names the direction that went wrong. Nothing outside the tests has to change, since picking is already expected to behave this way; I still have to run the suite to confirm it for the slanted rays.

@@ -1,6 +1,9 @@
 // Picking through a recording display looking straight down on a small map: a structure the local
 // player knows is hit, one never seen is passed over to the ground behind, a wall is hit unless
-// its cell lets rays through (flag 0x100), and behind it lies the ground or a meadow.
+// its cell lets rays through (flag 0x100), and behind it lies the ground or a meadow. Picks beside
+// the middle of the display land beside it on the map, and what lies there decides.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "interface/InterfazJuego.h"
@@ -14,6 +17,19 @@
 // gives the cell itself.
 constexpr float kCentro = 10.5f;
 constexpr uint32_t kCeldaSinParedes = 0x100;
+constexpr uint32_t kPradera = (PRADERA << kBitTerreno) | FLAG_PLANO;
+
+// The middle of the 640 by 480 display.
+constexpr float kPixelCentroX = 320.0f;
+constexpr float kPixelCentroY = 240.0f;
+// A distance in pixels from the middle.
+struct TPixeles {
+    float derecha;
+    float abajo;
+};
+// From height 30 with the default view of 60 degrees, 40 pixels are two to three map units: out of
+// cell 10 on every side, and still far from the border of the map.
+constexpr TPixeles kLados[] = {{40.0f, 0.0f}, {-40.0f, 0.0f}, {0.0f, 40.0f}, {0.0f, -40.0f}};
 
 // A scenery with one wall across the whole view, one unit above the ground.
 class CEscenarioParedes : public CEscenarioVisualPrueba {
@@ -64,16 +80,27 @@
         prueba::EstructurasPrueba::TearDown();
     }
 
-    // Pixel (320, 240) is the middle of the 640 by 480 display, where the ray falls straight onto
-    // kCentro.
-    TResultadoPicking Centro() {
+    // The pick that many pixels to the right of and below the middle of the display.
+    TResultadoPicking Desplazado(float derecha, float abajo) {
         TResultadoPicking resultado;
-        interfaz.DarElementoBajoPunto(320.0f, 240.0f, &resultado);
+        interfaz.DarElementoBajoPunto(kPixelCentroX + derecha, kPixelCentroY + abajo, &resultado);
         return resultado;
     }
+    // In the middle the ray falls straight onto kCentro.
+    TResultadoPicking Centro() { return Desplazado(0.0f, 0.0f); }
     void PonerPalabraCentro(uint32_t palabra) {
         mundo.DarMapa().PonerCasilla(int(kCentro), int(kCentro),
                                      TCasillaLogica{{palabra, palabra}});
+    }
+
+    // Gives the word to every cell of the map except the middle one.
+    void PonerPalabraAlrededor(uint32_t palabra) {
+        for (int i = 0; i < prueba::kLadoMapaEstructuras; i++) {
+            for (int j = 0; j < prueba::kLadoMapaEstructuras; j++) {
+                if (i == int(kCentro) && j == int(kCentro)) continue;
+                mundo.DarMapa().PonerCasilla(i, j, TCasillaLogica{{palabra, palabra}});
+            }
+        }
     }
 
     CServiciosShellPrueba shell;
@@ -85,7 +112,6 @@
 };
 
 TEST_F(PickingTest, AWallIsHitUnlessItsCellLetsRaysThroughToTheGroundOrMeadowBehind) {
-    constexpr uint32_t kPradera = (PRADERA << kBitTerreno) | FLAG_PLANO;
     struct TCaso {
         bool pared;
         uint32_t palabra;
@@ -117,6 +143,58 @@
     }
 }
 
+TEST_F(PickingTest, APickBesideTheMiddleLandsBesideItInProportionToThePixels) {
+    escenario.conPared = true;
+    for (const TPixeles& lado : kLados) {
+        SCOPED_TRACE(testing::Message() << "pixeles " << lado.derecha << ", " << lado.abajo);
+        const TResultadoPicking cerca = Desplazado(lado.derecha, lado.abajo);
+        const TResultadoPicking lejos = Desplazado(2.0f * lado.derecha, 2.0f * lado.abajo);
+        const TResultadoPicking opuesto = Desplazado(-lado.derecha, -lado.abajo);
+        EXPECT_EQ(cerca.tipo, PICKING_PARED);
+        EXPECT_NEAR(cerca.punto[2], 1.0f, 0.01f);
+        EXPECT_GT(std::hypot(cerca.punto[0] - kCentro, cerca.punto[1] - kCentro), 1.0f);
+        // The wall is level and the camera looks straight down, so the distance on the map grows
+        // evenly with the one on the display.
+        for (int eje = 0; eje < 2; eje++) {
+            const float distancia = cerca.punto[eje] - kCentro;
+            EXPECT_NEAR(opuesto.punto[eje] - kCentro, -distancia, 0.05f);
+            EXPECT_NEAR(lejos.punto[eje] - kCentro, 2.0f * distancia, 0.05f);
+        }
+    }
+}
+
+TEST_F(PickingTest, TheCellWhereThePickLandsDecidesWhatIsHit) {
+    struct TCaso {
+        bool pared;
+        uint32_t centro;
+        uint32_t alrededor;
+        int32_t tipoCentro;
+        int32_t tipoLado;
+    };
+    // Each pair swaps the words of the middle cell and the others, and the answers swap with them.
+    constexpr uint32_t kSuelo = prueba::kPalabraSuelo;
+    const TCaso casos[] = {
+        {true, kSuelo | kCeldaSinParedes, kSuelo, PICKING_SUELO, PICKING_PARED},
+        {true, kSuelo, kSuelo | kCeldaSinParedes, PICKING_PARED, PICKING_SUELO},
+        {false, kPradera, kSuelo, PICKING_PRADERA, PICKING_SUELO},
+        {false, kSuelo, kPradera, PICKING_SUELO, PICKING_PRADERA},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "centro " << caso.centro << " resto " << caso.alrededor);
+        escenario.conPared = caso.pared;
+        PonerPalabraCentro(caso.centro);
+        PonerPalabraAlrededor(caso.alrededor);
+        EXPECT_EQ(Centro().tipo, caso.tipoCentro);
+        for (const TPixeles& lado : kLados) {
+            SCOPED_TRACE(testing::Message() << "pixeles " << lado.derecha << ", " << lado.abajo);
+            const TResultadoPicking resultado = Desplazado(lado.derecha, lado.abajo);
+            EXPECT_TRUE(resultado.valido);
+            EXPECT_EQ(resultado.tipo, caso.tipoLado);
+            EXPECT_EQ(resultado.pared != nullptr, caso.tipoLado == PICKING_PARED);
+        }
+    }
+}
+
 TEST_F(PickingTest, AStructureIsHitOnceTheLocalPlayerHasSeenItAndPassedOverBefore) {
     Definicion("CASA", 100);
     CEstructura* casa = Crear("CASA", kCentro, kCentro);
@@ -137,6 +215,14 @@
     EXPECT_EQ(resultado.estructura, casa);
     EXPECT_NEAR(resultado.punto[0], kCentro, 0.01f);
     EXPECT_NEAR(resultado.punto[1], kCentro, 0.01f);
+
+    // The outline reaches one unit from the middle: 10 pixels stay inside it, and 80 land more
+    // than four units away, on the ground.
+    for (const TPixeles& lado : kLados) {
+        SCOPED_TRACE(testing::Message() << "pixeles " << lado.derecha << ", " << lado.abajo);
+        EXPECT_EQ(Desplazado(0.25f * lado.derecha, 0.25f * lado.abajo).tipo, PICKING_ESTRUCTURA);
+        EXPECT_EQ(Desplazado(2.0f * lado.derecha, 2.0f * lado.abajo).tipo, PICKING_SUELO);
+    }
 }
 
 }  // namespace
